Releasing the mouse button on the vertical bar's track moves the list by one page, so reaching a distant part of a long playlist takes many clicks or a thumb drag. Holding Shift while clicking the track outside the thumb should take the list straight to the place under the pointer, including the very end. Plain clicks should keep paging, and thumb dragging should behave as it does now.

A release in OnLButtonUp that hits neither a pressed arrow nor the thumb, and did not start on the thumb, ends in PageDown or PageUp, depending on whether point.y is below m_nThumbTop. The nFlags argument is only passed on to CStatic, so a held Shift key makes no difference. The only way to reach a distant row directly is to drag the thumb.

The jump belongs in that same branch, because the arrow and thumb tests have already claimed their releases by then. A thumb drag already has a suitable rule: centre the thumb on the pointer, divide its offset from TrackStart() by m_dbThumbInterval, and scroll by the difference from the current position. The drag hands its scroll to TIMER_DRAG because moves come in bursts. A click is a single event, so I call Scroll at once, then refresh the thumb with UpdateThumbPosition and invalidate the list. Calling OnMouseMove with the thumb flag set would reuse more code, but it would also run the base mouse-move handler in the middle of a button release. I would rather share only the conversion from rows to pixels, which moves into a small RowScroll helper that the drag uses too, with the same arithmetic.

Suppose the track starts at 26, the thumb is 20 pixels high, the interval is 2 pixels per row, rows are 18 pixels high and the list is at row 10, so the thumb's top is 46. A Shift release at y 120 currently gives one PageDown. With the jump, the thumb's top becomes 110, its offset is 84 and the target is row 42. That is 32 rows further, so the list scrolls by 576 pixels.

The end of the track needs care. The drag truncates an offset that has not been limited yet, so pulling past the end overshoots the target. For the jump I call LimitThumbPosition first, so a release on the end pieces or beyond the bar gives an offset inside the track. Truncating at the exact end could then lose a row when the floating-point quotient falls just under a whole number, so I round to the nearest row instead. If the thumb's top is limited to 154 in the example, the offset is 128 and the target is row 64. When m_dbThumbInterval is not positive, there is nothing to divide by, and the release falls back to paging as it does today.

MK_SHIFT is 0x0004 in mouse message flags, and I give that bit a local name. I still have to check that the dispatcher passes the message's wParam through as nFlags, which is probably so. A test should pin down a Shift release in the middle of the track, one at each end, and one on the thumb, which still does nothing. It should also confirm that the same track release without Shift pages once and that a drag yields the same pending scroll as before.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr COLORREF BACKGROUND = 0x6B524A;
+constexpr UINT SHIFT_HELD = 0x0004; // MK_SHIFT in a mouse message's flags
+
+// The list scroll, in pixels, that moves it by `rows` rows (down when positive). It is zero when
+// the list has no row to measure.
+CSize RowScroll(const CSkinListCtrl& list, double rows)
+{
+    CRect row;
+    const int rowHeight = list.GetItemCount() > 0 && list.GetItemRect(0, &row, LVIR_BOUNDS) ? row.Height() : 0;
+    return CSize(0, SkinClampToInt(rows * rowHeight));
+}
 }
 
 BOOL CSkinVerticleScrollbar::SetBitmaps(HBITMAP top, HBITMAP bottom, HBITMAP upArrow, HBITMAP downArrow, HBITMAP span,
@@ -144,7 +154,7 @@
     const CRect down(0, trackEnd, m_down.Width(), trackEnd + m_down.Height());
     // An arrow steps only if it was also the one pressed. A release on the thumb does nothing. Any
     // other release that did not start on the thumb pages toward the pointer, judged against the
-    // thumb's top.
+    // thumb's top, or with Shift held goes straight to the row at the pointer.
     if (up.PtInRect(point) && upPressed) {
         LineUp();
     } else if (down.PtInRect(point) && downPressed) {
@@ -152,10 +162,20 @@
     } else if (thumb.PtInRect(point)) {
         // nothing
     } else if (!thumbPressed) {
-        if (point.y > m_nThumbTop)
+        if ((nFlags & SHIFT_HELD) && m_pList && m_dbThumbInterval > 0) {
+            // The thumb is centred on the pointer, as in a drag, but it is held in the track first
+            // and the row is rounded, so a release at the track's end reaches the list's end.
+            m_nThumbTop = point.y - m_thumb.Height() / 2;
+            LimitThumbPosition();
+            const double row = std::round((m_nThumbTop - TrackStart()) / m_dbThumbInterval);
+            m_pList->Scroll(RowScroll(*m_pList, row - m_pList->GetScrollPos(SB_VERT)));
+            UpdateThumbPosition();
+            m_pList->Invalidate(FALSE);
+        } else if (point.y > m_nThumbTop) {
             PageDown();
-        else
+        } else {
             PageUp();
+        }
     }
     m_bMouseDownThumb = m_bMouseDownArrowUp = m_bMouseDownArrowDown = false;
     CStatic::OnLButtonUp(nFlags, point);
@@ -176,9 +196,7 @@
         if (limit > 0 && m_dbThumbInterval > 0)
             rows = std::trunc((m_nThumbTop - TrackStart()) / m_dbThumbInterval) - position;
         if (limit <= 0 || m_dbThumbInterval > 0) {
-            CRect row;
-            const int rowHeight = m_pList->GetItemCount() > 0 && m_pList->GetItemRect(0, &row, LVIR_BOUNDS) ? row.Height() : 0;
-            m_pendingScroll = CSize(0, SkinClampToInt(rows * rowHeight));
+            m_pendingScroll = RowScroll(*m_pList, rows);
             // Setting the same timer id again replaces the pending timer, so a burst of moves ends
             // in one scroll using the latest pending amount.
             SetTimer(TIMER_DRAG, DRAG_MS);
